The lie tests address a sub-cell by a row and a column, while masks number the sub-cells 0 to 255. Each test therefore converts between the two itself, and some expected positions appear only in failure messages. Most refined cells also need a nested chain of calls that ties together a mask pattern, a detail record and the cell. This makes the cases hard to read and easy to get subtly wrong. Let the tests name sub-cells by their mask number and set up a masked cell in one step, while every existing check stays as strict as it is.

The lie tests work in two numbering schemes at once. A mask is a run-length code over 256 sub-cells, numbered in rows of 16, so a reader of a mask thinks in one number. The `SubCell` helper instead offers `x(i, sx)` and `y(j, sy)`, which want a column and a row and return one coordinate each. Every test that uses it has to translate between the two.

The translation is written differently each time. The plain-cell test runs two nested loops over `sy` and `sx`. The mask test loops over `p` and derives `sx` and `sy` from it. The comparison with the full fill writes `p % 16` and `p / 16` inside the call. The damaged-map test passes literal pairs and states the real sub-cell numbers, 32 and 37, in its failure messages only.

There is a second awkwardness in the same calls. The cell's column goes into `x` and its row into `y`, so one cell is split across two argument lists. In the mask test, `s.x(1, sx), s.y(2, sy)` means cell (1, 2) and `s.x(2, sx), s.y(1, sy)` means cell (2, 1). Those are easy to swap, and both cells are used in the same loop.

The setup has a matching problem. To mask a cell, a test writes `g.C(1, 1).SetRecord(g.AddRecord(LIE_BUNKER, 0, g.AddPattern(all, 0)))`. Only the cell, the two classes, the two masks and sometimes the overlay word matter to the case. The record number and the pattern index are bookkeeping that the reader has to look past.

I replace `SubCell` with a function that takes the cell and the sub-cell number together and returns the centre as a `Vec3`. Two small functions on top of it ask `GetLieAt` and `GetCoarseLieAt` at that point. I also add `RefineCell`, which builds the pattern and the record and stores the record's number in the cell. These stay in the test file, because the sub-cell conversion is used by the lie tests here and I have no reason to widen the shared `TestGrid` for it.

I considered a helper that loops over all 256 sub-cells and takes a callback for the expected lie. It would shorten the plain-cell and mask tests a little further, but the damaged-map test asks for single sub-cells and the full-fill test stops at its first mismatch with `ASSERT_EQ`. A function that answers one sub-cell serves all four tests and leaves each free to choose its own assertion and message.

The points asked must not move, because the queries work in single precision. The new function therefore keeps the same expressions: the cell index converted to float, plus the sub-cell index plus 0.5, divided by 16. Take sub-cell 37 of cell (7, 1) on the 8 by 4 grid. Today the test passes column 5 and row 2 by hand, which gives u = 7 + 5.5/16 = 7.34375 and v = 1 + 2.5/16 = 1.15625, so x is -3.34375 and y is -0.84375. With the number 37 the function derives 37 % 16 = 5 and 37 / 16 = 2, and it arrives at exactly that point.

That cell's mask is `{0x20, 0x85}`: 32 sub-cells outside, then five inside, which are 32 to 36. So 32 must answer bunker and 37 must answer the cell's own rough. Under the present lines, a reader has to work out that `(7, 0)` with `(1, 2)` is 32 before comparing it with the mask. Under the new lines the call says 32 directly and the message no longer carries the position alone.

The mask test benefits in the same way. For p = 20 in cell (2, 1) the expected value is water, since 20 lies in 8 to 23. The present code turns 20 into column 4 and row 1 before asking; the new call passes 20, the same number that the expectation tests. The third cell there is set up with class A 0 and `kFullOverlay`, so `RefineCell` needs an overlay argument. I give it a default of 0, which is also the default of `AddRecord`.

The damaged-map test needs the most care. It shares the pattern `farMask2` between two cells, and `RefineCell` makes a fresh pattern for each call. The pattern table grows from four entries to five, but the entries hold the same offsets, and index 77 is still far beyond the table. The number of detail records stays at six, so record 9 is still out of range. Those two cases keep their direct `SetRecord` calls, since naming something that does not exist is their whole point and `RefineCell` always creates valid numbers. The offset 5000 gets a local name that says why it is damaged.

The order of additions matters for one more case there. The last cell depends on the mask stream ending inside its own mask, so its `AddMask` has to be the final one. It is an argument of the last `RefineCell` call, and neither the pattern nor the record adds mask bytes, so the stream still ends after `0x85`. In the full-fill test, the detail and pattern tables are cleared before each round, so the one record and the one pattern are built exactly as they are now.

No new case is needed, because the existing checks already pin the behaviour down: every sub-cell in the plain, mask and full-fill tests, and the chosen ones in the damaged-map test. The expected values and the assertion kinds remain as they are. The one difference is that a failure in the plain-cell test now reports the sub-cell number, as the other loops over `p` mostly do already. Since the work concerns test helpers alone, the terrain queries and their callers see no change.

@@ -370,23 +370,40 @@
 
 // ----- lies -----
 
-// Sub-cell (sx, sy) of cell (i, j) as a world point.
-struct SubCell {
-  const TestGrid& g;
-  float x(int i, int sx) const { return g.X(static_cast<float>(i) + (sx + 0.5f) / 16.0f); }
-  float y(int j, int sy) const { return g.Y(static_cast<float>(j) + (sy + 0.5f) / 16.0f); }
-};
+// The world point at the centre of sub-cell p of cell (i, j), with p counted
+// as the masks count it: rows of 16 in rising v, sub-cells in rising u.
+Vec3 SubCellCentre(const TestGrid& g, int i, int j, int p) {
+  const int sx = p % 16, sy = p / 16;
+  return {g.X(static_cast<float>(i) + (sx + 0.5f) / 16.0f), g.Y(static_cast<float>(j) + (sy + 0.5f) / 16.0f), 0.0f};
+}
+
+// The refined lie at that point.
+uint8_t SubCellLie(const TestGrid& g, int i, int j, int p) {
+  const Vec3 c = SubCellCentre(g, i, j, p);
+  return GetLieAt(c.x, c.y);
+}
+
+// The cell's lie without its masks, asked at that point.
+uint8_t CoarseSubCellLie(const TestGrid& g, int i, int j, int p) {
+  const Vec3 c = SubCellCentre(g, i, j, p);
+  return GetCoarseLieAt(c.x, c.y);
+}
+
+// Gives cell (i, j) a new record of the two classes, over a new pattern of
+// the masks at the two offsets.
+void RefineCell(TestGrid& g, int i, int j, uint8_t classA, uint8_t classB, uint32_t mask1, uint32_t mask2,
+                uint32_t overlay = 0) {
+  g.C(i, j).SetRecord(g.AddRecord(classA, classB, g.AddPattern(mask1, mask2), overlay));
+}
 
 TEST(LieQueries, APlainCellAnswersItsOwnClassEverywhere) {
   TestGrid g(4, 4);
   g.C(1, 1).lie = (LIE_ROUGH << 4) | 0x0B;  // the shade is not part of the lie
   ASSERT_TRUE(g.Publish());
-  SubCell s{g};
-  for (int sy = 0; sy < 16; ++sy)
-    for (int sx = 0; sx < 16; ++sx) {
-      EXPECT_EQ(GetLieAt(s.x(1, sx), s.y(1, sy)), LIE_ROUGH << 4);
-      EXPECT_EQ(GetCoarseLieAt(s.x(1, sx), s.y(1, sy)), LIE_ROUGH << 4);
-    }
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(SubCellLie(g, 1, 1, p), LIE_ROUGH << 4) << p;
+    EXPECT_EQ(CoarseSubCellLie(g, 1, 1, p), LIE_ROUGH << 4) << p;
+  }
 }
 
 TEST(LieQueries, MasksRefineTheCell) {
@@ -400,18 +417,16 @@
   const uint32_t firstRow = g.AddMask({0x90, 0x7F, 0x7F, 0x02});
   // Sub-cells 0..7 out, 8..23 in (a 0 byte advances nothing), the rest out.
   const uint32_t middle = g.AddMask({0x08, 0x00, 0x90, 0x7F, 0x7F, 0x7F});
-  g.C(1, 1).SetRecord(g.AddRecord(LIE_BUNKER, 0, g.AddPattern(all, 0)));
-  g.C(2, 1).SetRecord(g.AddRecord(LIE_SAND, LIE_WATER, g.AddPattern(firstRow, middle)));
-  g.C(1, 2).SetRecord(g.AddRecord(0, LIE_WATER, g.AddPattern(all, all), kFullOverlay));
-  ASSERT_TRUE(g.Publish());
-  SubCell s{g};
+  RefineCell(g, 1, 1, LIE_BUNKER, 0, all, 0);
+  RefineCell(g, 2, 1, LIE_SAND, LIE_WATER, firstRow, middle);
+  RefineCell(g, 1, 2, 0, LIE_WATER, all, all, kFullOverlay);
+  ASSERT_TRUE(g.Publish());
   for (int p = 0; p < 256; ++p) {
-    const int sx = p % 16, sy = p / 16;
-    EXPECT_EQ(GetLieAt(s.x(1, sx), s.y(1, sy)), LIE_BUNKER << 4) << p;
-    EXPECT_EQ(GetCoarseLieAt(s.x(1, sx), s.y(1, sy)), LIE_FAIRWAY << 4) << p;
+    EXPECT_EQ(SubCellLie(g, 1, 1, p), LIE_BUNKER << 4) << p;
+    EXPECT_EQ(CoarseSubCellLie(g, 1, 1, p), LIE_FAIRWAY << 4) << p;
     const uint8_t want = p >= 8 && p < 24 ? LIE_WATER << 4 : p < 16 ? LIE_SAND << 4 : LIE_FAIRWAY << 4;
-    EXPECT_EQ(GetLieAt(s.x(2, sx), s.y(1, sy)), want) << p;
-    EXPECT_EQ(GetLieAt(s.x(1, sx), s.y(2, sy)), LIE_GREEN << 4) << "class A 0: an overlay only";
+    EXPECT_EQ(SubCellLie(g, 2, 1, p), want) << p;
+    EXPECT_EQ(SubCellLie(g, 1, 2, p), LIE_GREEN << 4) << "class A 0: an overlay only";
   }
 }
 
@@ -420,25 +435,22 @@
 TEST(LieQueries, DamagedLieMapsAnswerTheCellsOwnLie) {
   TestGrid g(8, 4);
   const uint32_t all = g.AddMask({0xFF, 0xFF, 0x82});
-  const uint16_t good = g.AddPattern(all, all);
-  const uint16_t farMask1 = g.AddPattern(5000, all);
-  const uint16_t farMask2 = g.AddPattern(all, 5000);
+  const uint32_t beyond = 5000;  // past the end of the mask stream
   for (int i = 0; i < 8; ++i) g.C(i, 1).lie = LIE_ROUGH << 4;
   g.C(1, 1).SetRecord(9);  // beyond .QMT
   g.C(2, 1).SetRecord(g.AddRecord(LIE_SAND, 0, 77));
-  g.C(3, 1).SetRecord(g.AddRecord(LIE_SAND, 0, farMask1));
-  g.C(4, 1).SetRecord(g.AddRecord(LIE_SAND, LIE_WATER, farMask2));  // mask 1 would set sand
-  g.C(5, 1).SetRecord(g.AddRecord(LIE_SAND, 0, farMask2));  // no class B: mask 2 unread
-  g.C(6, 1).SetRecord(g.AddRecord(LIE_SAND, 0, good));
+  RefineCell(g, 3, 1, LIE_SAND, 0, beyond, all);
+  RefineCell(g, 4, 1, LIE_SAND, LIE_WATER, all, beyond);  // mask 1 would set sand
+  RefineCell(g, 5, 1, LIE_SAND, 0, all, beyond);  // no class B: mask 2 unread
+  RefineCell(g, 6, 1, LIE_SAND, 0, all, all);
   // The mask stream ends inside the last mask: the runs stop there.
-  g.C(7, 1).SetRecord(g.AddRecord(LIE_BUNKER, 0, g.AddPattern(g.AddMask({0x20, 0x85}), 0)));
-  ASSERT_TRUE(g.Publish());
-  SubCell s{g};
+  RefineCell(g, 7, 1, LIE_BUNKER, 0, g.AddMask({0x20, 0x85}), 0);
+  ASSERT_TRUE(g.Publish());
   const uint8_t want[8] = {LIE_ROUGH << 4, LIE_ROUGH << 4, LIE_ROUGH << 4, LIE_ROUGH << 4,
                            LIE_ROUGH << 4, LIE_SAND << 4,  LIE_SAND << 4,  LIE_ROUGH << 4};
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(GetLieAt(s.x(i, 3), s.y(1, 0)), want[i]) << i;
-  EXPECT_EQ(GetLieAt(s.x(7, 0), s.y(1, 2)), LIE_BUNKER << 4) << "sub-cell 32, in the last whole run";
-  EXPECT_EQ(GetLieAt(s.x(7, 5), s.y(1, 2)), LIE_ROUGH << 4) << "sub-cell 37, past the stream's end";
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(SubCellLie(g, i, 1, 3), want[i]) << i;
+  EXPECT_EQ(SubCellLie(g, 7, 1, 32), LIE_BUNKER << 4) << "in the last whole run";
+  EXPECT_EQ(SubCellLie(g, 7, 1, 37), LIE_ROUGH << 4) << "past the stream's end";
 }
 
 // The refinement that walks a mask only as far as the asked sub-cell
@@ -471,15 +483,14 @@
     const size_t m2 = (m1 * 7 + 1) % maskSet.size();
     g.detail.clear();
     g.patterns.clear();
-    g.C(1, 1).SetRecord(g.AddRecord(a, m1 % 2 ? b : 0, g.AddPattern(offsets[m1], offsets[m2])));
+    RefineCell(g, 1, 1, a, m1 % 2 ? b : 0, offsets[m1], offsets[m2]);
     ASSERT_TRUE(g.Publish());
     uint8_t full[256];
     std::memset(full, LIE_FAIRWAY << 4, sizeof full);
     ApplyLieMask(full, &g.masks[offsets[m1]], static_cast<uint32_t>(tail - offsets[m1]), a << 4);
     if (m1 % 2) ApplyLieMask(full, &g.masks[offsets[m2]], static_cast<uint32_t>(tail - offsets[m2]), b << 4);
-    SubCell s{g};
     for (int p = 0; p < 256; ++p)
-      ASSERT_EQ(GetLieAt(s.x(1, p % 16), s.y(1, p / 16)), full[p]) << "masks " << m1 << "," << m2 << " sub-cell " << p;
+      ASSERT_EQ(SubCellLie(g, 1, 1, p), full[p]) << "masks " << m1 << "," << m2 << " sub-cell " << p;
   }
 }
 
